The PNG writer spells out the chunk format twice: `put_chunk` frames data that already exists, and `write_large` frames its IDAT chunks by hand, with its own header bytes, length arithmetic and CRC range. A correction to one can miss the other. Have the framing stated once and used by both. The bytes written must stay identical, and large images must still be coded straight into the output without an extra copy.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. `put_chunk` writes this front to back because it knows `data.size()` from the start. `write_large` cannot, because the length is only known once `coder.add` has appended its output to `out`. So it inserts eight bytes itself, four zeros and the letters of IDAT, then stores the real length over the zeros and appends the CRC. Both places therefore carry the same format knowledge, and the second expresses it through the bare offsets 8 and 4, which a reader has to work out again.

The simplest way to share would be to let the coder write into a temporary buffer and hand that to `put_chunk`. I don't want that: it copies every coded batch once more, on the path meant for large images. The order `write_large` uses is the more general one, since a chunk whose data is already at hand can also be opened, filled and closed. I therefore split the framing into `begin_chunk`, which appends a zero length and the type and returns where the chunk starts, and `end_chunk`, which fills in the length and appends the CRC. `put_chunk` becomes those two calls around the insertion of its data, with its signature unchanged, so its callers need no attention.

The start has to be an offset and not a pointer, because `out` may reallocate while the data is appended. `end_chunk` calls `out.data()` only after the data is in place, and the CRC is computed before `append_be32` grows the vector, so no stale pointer is used. The length is now derived as `out.size() - at - 8` in both cases. For `put_chunk` that equals `data.size()`, since nothing but the data is appended between the two calls. The cast to 32 bits stays as it is.

Take `put_chunk` with an empty span. Today it appends length 0, the four type bytes, and a CRC over those four bytes, twelve bytes in all. With the new helpers the length is the 8 bytes of header minus 8, again 0, and the CRC covers `length + 4`, again the four type bytes. For `write_large`, suppose `out` holds 100 bytes and the coder appends 1000. Today `chunk` is 100, the length is 1108 - 100 - 8 = 1000, and the CRC covers 1004 bytes from offset 104. `begin_chunk` returns the same 100, and `end_chunk` arrives at the same length and range.

Since the output should not change by a single byte, no new behaviour needs a test. The existing tests already read written images back through `read_png`, which refuses a chunk with a wrong CRC, so a slip in the shared framing should show there. What still has to be checked is that one of those images is big enough to reach `write_large`; if none is, a round trip of one that produces several IDAT chunks is worth having, because it exercises `begin_chunk` at more than one offset.

@@ -63,12 +63,26 @@
   return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
 }
 
+// Opens a chunk whose data is then appended to `out`; returns where it starts, for end_chunk.
+std::size_t begin_chunk(Bytes& out, const char* type) {
+  const std::size_t at = out.size();
+  bytes::append_be32(out, 0);  // the length, once end_chunk knows it
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Closes the chunk that starts at `at`: its length, and the CRC of its type and data.
+void end_chunk(Bytes& out, std::size_t at) {
+  const std::size_t length = out.size() - at - 8;
+  bytes::store_be32(out.data() + at, static_cast<std::uint32_t>(length));
+  bytes::append_be32(out, crc::crc32(ByteSpan(out.data() + at + 4, length + 4)));
+}
+
+// A whole chunk of data already made.
 void put_chunk(Bytes& out, const char* type, ByteSpan data) {
-  bytes::append_be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t from = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t at = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  bytes::append_be32(out, crc::crc32(ByteSpan(out.data() + from, out.size() - from)));
+  end_chunk(out, at);
 }
 
 // The images written as small as zlib makes them: up to 4 MiB of rows.
@@ -340,13 +354,10 @@
     prev = line;
     const bool last = y + 1 == height;
     if (batch.size() < kBatch && !last) continue;
-    const std::size_t chunk = out.size();
-    out.insert(out.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    const std::size_t chunk = begin_chunk(out, "IDAT");
     coder.add(batch, last, out);
+    end_chunk(out, chunk);
     batch.clear();
-    const std::size_t length = out.size() - chunk - 8;
-    bytes::store_be32(out.data() + chunk, static_cast<std::uint32_t>(length));
-    bytes::append_be32(out, crc::crc32(ByteSpan(out.data() + chunk + 4, length + 4)));
   }
 }
 
